The in-memory picture encoders for PNG, JPEG, BMP, PGM and GIF accept a pixel vector that does not match the stated width, height and channels, and hand back bytes as if all were well. A side too long for GIF or JPEG gets through too, and a failure reported by the PNG, JPEG or BMP writer is dropped. The mistake then surfaces later as a puzzling decoder failure. These encoders should instead throw an exception that names the format, the requested size and what is wrong. Calls with matching arguments must keep working unchanged.

The encoders take a width, a height, mostly a channel count, and a plain vector of bytes. Nothing ties the vector's length to the other arguments. encodePng, encodeJpeg and encodeBmp pass pixels.data() to the stb writer, which receives a bare pointer and has no way to know how many bytes stand behind it. encodePgm copies whatever levels it is given after the header, and its comment simply says that the caller supplies w*h bytes.

That matters because these functions exist to feed decoder tests. If the input picture is wrong, the test fails inside the decoder or in a comparison of levels, and whoever investigates starts with the wrong code. The worst case is a mismatch that still yields a valid file, because then only the contents are odd.

A concrete case is encodePng(5, 3, 1, pixels) where pixels actually holds RGB data, so 45 bytes. Today the stride is 5 * 1, the writer uses the first 15 bytes as gray levels, and the result is a well-formed PNG of the first five RGB pixels smeared over three rows. With the check in place, the call throws with the message "PNG of 5x3 with 1 channel: needs 15 bytes of pixels, got 45, which is right for 3 channels".

The second case is encodePgm(5, 3, levels) with 14 levels. At present the function returns the header for 5 by 3 followed by 14 bytes, which is a truncated file that nobody asked for. Afterwards it throws "PGM of 5x3 with 1 channel: needs 15 bytes of pixels, got 14". There is no hint about channels here, since 14 is not a multiple of the 15-pixel area.

I put the rules in one helper, checkPicture, instead of repeating a comparison in five functions. It takes the format name, the sizes, the longest side that the format can state, and the vector. PGM and GIF have no channels parameter, so they pass 1, which matches one level or one black flag per pixel.

I require the exact length, not just enough bytes. Accepting a longer vector would let the RGB mix-up above through, and that is the mistake I most want to catch. The declared contract is packed rows, top first, so there is no legitimate padding that an exact comparison would refuse. The existing calls pass pictures that appear to be built for their stated sizes, such as testCard(50, 30) for a 50 by 30 gray PNG, so I expect them to pass, and running the existing tests will confirm it.

The longest side needs its own rule because GIF and JPEG store width and height in 16 bits. For encodeGif the sizes go through put16le, so a width of 70000 probably ends up in the file as 4464, its remainder modulo 65536, while the image data still covers 70000 pixels per row. The limit is therefore 65535 for those two formats, and 65535 itself is accepted. PNG, BMP and PGM can state any positive int, so they get the maximum of int as their limit, and the comparison never rejects anything there.

Width and height must be at least 1. A zero or negative side describes no picture to encode, and refusing it first also makes the later arithmetic simple. The channel count must lie between 1 and 4, which is the range that the encoders document. Both conditions are tested before the product is computed, so no negative value is ever converted to an unsigned type.

The product needs some care. With three int operands, w * h * channels can exceed the range of int long before the sides look unreasonable, for example at 30000 by 30000 with 3 channels. I compute it in std::uint64_t. Even at the largest int for both sides and 4 channels, the result stays just below 2 to the power of 64, so the comparison with samples.size() is sound for any arguments that reach it.

The stb functions also return a status, zero on failure, and all three calls ignore it. If a writer gave up, the caller would get an empty or partial vector. I keep the status and pass it to checkWritten, which throws std::runtime_error. The argument checks throw std::invalid_argument. I keep the two types distinct because the first means that the writer failed on acceptable input, and the second means that the test asked for something impossible.

I considered assert, which would be shorter. It disappears when NDEBUG is defined, and the bench that calls encodeJpeg is likely to be built that way. It would also end the process without showing the actual sizes. Returning an empty vector is no better, since that only moves the confusion into the decoder again. An exception stops the test at the call that caused it and carries the numbers in its text.

The message has one shape throughout: describe gives the format, size and channel count, and the reason follows a colon. The channel hint comes from comparing the received length with the area times 1 to 4. At most one of those can match, because the area is at least 1. For encodeGif the hint is also useful, as it reveals that someone passed RGB pixels where one flag per pixel belongs. The text is built only when a check fails, so a successful call pays for a few comparisons and nothing more.

Very little else has to change. The signatures stay as they are, and for matching arguments the writers receive the same values in the same order as now. The comment in encodePgm that leaves the length to the caller becomes out of date, so it should say that the length has been checked. The description at the top of the file should mention the exceptions as well, because they are a new way for these functions to finish. I include stdexcept, limits and string directly, since the helpers rely on them.

A test should pin down one mismatch per format, with a vector one byte short and another one byte long, and expect std::invalid_argument each time. It should check the full text once, for the 45-byte gray PNG, so that the hint is covered. For the side limit, a GIF 65535 wide and 1 high with 65535 flags should succeed, and the same with 65536 should throw. A zero width and a channel count of 5 complete the argument checks. The writer failure is hard to provoke once the arguments are valid, so I would leave that branch to reading.

@@ -3,10 +3,17 @@
  * stb_image_write's callback writers, with append() collecting the output. PGM, a minimal GIF and
  * a bare PNG header are assembled byte by byte with the little- and big-endian helpers. Each
  * function returns a new vector and keeps no state.
+ *
+ * The encode functions throw std::invalid_argument when the pixels do not match the stated size or
+ * the format cannot hold that size, and std::runtime_error when stb reports a failure. A mistake in
+ * a test then shows up where the picture is made, not later in the decoder.
  */
 #include "support/picture_files.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -46,30 +53,90 @@
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+// The longest side a format can state. GIF and JPEG store it in 16 bits; PNG, BMP and PGM can state
+// any positive int.
+constexpr int kMaxSide16 = 0xFFFF;
+constexpr int kMaxSideInt = std::numeric_limits<int>::max();
+
+std::string channelCount(int n) {
+  return std::to_string(n) + (n == 1 ? " channel" : " channels");
+}
+
+// The start of each message, such as "PNG of 5x3 with 1 channel".
+std::string describe(const char* format, int w, int h, int channels) {
+  return std::string(format) + " of " + std::to_string(w) + "x" + std::to_string(h) + " with " +
+         channelCount(channels);
+}
+
+// Explains a wrong number of bytes. When the bytes would fit another channel count, the message says
+// so, because mixing up gray and RGB pixels is the likely mistake.
+std::string sizeMismatch(std::uint64_t area, std::uint64_t wanted, std::uint64_t got) {
+  std::string why =
+      "needs " + std::to_string(wanted) + " bytes of pixels, got " + std::to_string(got);
+  for (int c = 1; c <= 4; ++c) {
+    if (got == area * static_cast<std::uint64_t>(c)) why += ", which is right for " + channelCount(c);
+  }
+  return why;
+}
+
+// Throws unless `samples` holds exactly one byte per channel of each pixel of a w x h picture that
+// the format can state.
+void checkPicture(const char* format, int w, int h, int channels, int maxSide,
+                  const Bytes& samples) {
+  // The text is built only on failure.
+  const auto fail = [&](const std::string& why) {
+    throw std::invalid_argument(describe(format, w, h, channels) + ": " + why);
+  };
+  if (w < 1 || h < 1) fail("width and height must be at least 1");
+  if (w > maxSide || h > maxSide) {
+    fail("a side is at most " + std::to_string(maxSide) + " in this format");
+  }
+  if (channels < 1 || channels > 4) fail("the channel count must be 1 to 4");
+  // In 64 bits the product cannot overflow, even with both sides at the largest int.
+  const std::uint64_t area = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+  const std::uint64_t wanted = area * static_cast<std::uint64_t>(channels);
+  if (samples.size() != wanted) fail(sizeMismatch(area, wanted, samples.size()));
+}
+
+// `status` is what an stb writer returned: 0 means that it failed.
+void checkWritten(const char* format, int w, int h, int channels, int status) {
+  if (status == 0) {
+    throw std::runtime_error(describe(format, w, h, channels) + ": stb_image_write failed");
+  }
+}
+
 }  // namespace
 
 Bytes encodePng(int w, int h, int channels, const Bytes& pixels) {
+  checkPicture("PNG", w, h, channels, kMaxSideInt, pixels);
   Bytes out;
   // A stride of w * channels means the rows are packed with no padding between them.
-  stbi_write_png_to_func(append, &out, w, h, channels, pixels.data(), w * channels);
+  const int status =
+      stbi_write_png_to_func(append, &out, w, h, channels, pixels.data(), w * channels);
+  checkWritten("PNG", w, h, channels, status);
   return out;
 }
 
 Bytes encodeJpeg(int w, int h, int channels, const Bytes& pixels, int quality) {
+  checkPicture("JPEG", w, h, channels, kMaxSide16, pixels);
   Bytes out;
-  stbi_write_jpg_to_func(append, &out, w, h, channels, pixels.data(), quality);
+  const int status = stbi_write_jpg_to_func(append, &out, w, h, channels, pixels.data(), quality);
+  checkWritten("JPEG", w, h, channels, status);
   return out;
 }
 
 Bytes encodeBmp(int w, int h, int channels, const Bytes& pixels) {
+  checkPicture("BMP", w, h, channels, kMaxSideInt, pixels);
   Bytes out;
-  stbi_write_bmp_to_func(append, &out, w, h, channels, pixels.data());
+  const int status = stbi_write_bmp_to_func(append, &out, w, h, channels, pixels.data());
+  checkWritten("BMP", w, h, channels, status);
   return out;
 }
 
 Bytes encodePgm(int w, int h, const Bytes& levels) {
-  // For w 3 and h 2 the header is "P5\n3 2\n255\n". The levels follow unchanged, so the caller
-  // supplies w*h bytes.
+  checkPicture("PGM", w, h, 1, kMaxSideInt, levels);
+  // For w 3 and h 2 the header is "P5\n3 2\n255\n". The levels follow unchanged; the check above
+  // has made sure that there are w*h of them.
   const std::string head = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
   Bytes out(head.begin(), head.end());
   out.insert(out.end(), levels.begin(), levels.end());
@@ -79,6 +146,8 @@
 // LZW with a code size of 2 and no compression: a clear code before every
 // pixel keeps the code width at 3 bits.
 Bytes encodeGif(int w, int h, const Bytes& black) {
+  // One flag per pixel counts as one channel.
+  checkPicture("GIF", w, h, 1, kMaxSide16, black);
   Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
   put16le(b, static_cast<unsigned>(w));
   put16le(b, static_cast<unsigned>(h));
